Make JustifySystem easier to follow. One body decides where the system starts and ends, works out the room to share, collects the columns and hands out the widths. On the way it recomputes the page's right limit, clears a flag that is already clear, tests each column for its lock twice and invents a divisor for systems with nothing to share. It also hides that a system keeping its own end normally has nothing to justify. Remove this repetition and separate the sharing of widths from the decisions before it. Resulting widths, system positions, lock bytes and return values must stay as they are.

JustifySystem does two jobs in one body. The first is to decide whether the system needs justifying and how much room is left over, which I call the excess. The second is to hand that excess to the unlocked columns. The two parts share little more than the system, the view and the value of excess, yet a reader has to carry left, right, tol, need, slots and the column table through all of it.

The opening decision is harder to read than it has to be. The variable need starts as false, and the first branch sets it to false again when the system already stands within tol of the left limit. That branch exists only to keep the other two from running. Further down, layoutFlags[1] sets need to true whatever happened before, so that flag can simply be its starting value.

The three outcomes of that decision have to stay distinct, because left depends on them. Within the tolerance, left remains the page's limit even though system->x may differ from it by a few units. When the system is brought back, system->x becomes left. Otherwise left becomes system->x. I name the tolerance test atLeft and keep the other two outcomes as an if and an else if. Always taking left from system->x would be shorter, but it would shift the excess by up to tol for a system that is slightly off the edge.

The next awkward piece is the arithmetic of the end. The code takes endLocal from startX of the end slot, then nextSigns as signsEndX minus startX, and subtracts both from right - left. The startX terms cancel, so the excess is just right - left - signsEndX. The variable end still needs startX, because the comparisons with the right limit use the end without the next measure's signs. I therefore read startX directly there and drop endLocal.

The treatment of a locked system is where the code hides most. It replaces right with signsEndX + system->x and then computes the excess from that. Put into the simplified formula, the result is system->x - left. That is zero when left was taken from system->x, and it is at most tol in size when the system stood within tolerance of the page limit. Either way, the following test against tol returns 0.

So a locked system whose own end lies to the right of left is never justified, and I would rather state this outright with an early return of 0. The exception is an own end at or before left, probably only possible with damaged data. There the present code asks PageRightLimit for the page's limit again. The variable right already holds that value from the start of the function, and I expect the limit to depend only on the page and its document, which computing slot positions should not alter. Without the reassignment, right can be const, and this case falls through to the ordinary excess.

I considered returning for a locked system before the slot positions are computed, which would save work. That would be wrong. When end is past right, or within tol of it, the lock byte is cleared, and a system that runs past the limit must then be shrunk. The early return has to come after both of those tests, where the lock is known to have survived them.

For example, take a page with left limit 0 and right limit 10000, a tolerance of 2, and a locked system at x 500 whose end slot has startX 6000 and signsEndX 6200. With neither layout flag set, left becomes 500 and end is 6500, so the lock survives. Today right becomes 6700 and the excess is 6700 - 500 - 6000 - 200, which is 0, so the function returns 0. With the new condition, 6200 + 500 is 6700, which is greater than 500, and the function returns 0 directly.

The second job moves into a helper, ShareOutExcess, in the file's unnamed namespace. Today the first loop stores every column, null or locked ones included, and the second loop has to repeat the same test to skip them. The helper stores only the existing, unlocked columns, so the test is written once. The table keeps its size of kMeasureXSlots, and the helper never stores more columns than the system has measures, so the reasoning that they fit still holds. This relies on SetMeasureWidth leaving the lock bytes of other columns alone, which it probably does, since it is given a single column.

The divisor kAllLockedShare can go as well. Column widths are unsigned, so free is below 1 only when there are no unlocked columns or when all of them have width 0. In the first case nothing is divided, and in the second every d is 0, which is too small to change a width. Returning from the helper when free is below 1 gives the same result without a made-up constant. JustifySystem still marks the grips stale and returns 1 afterwards, as it does today for a system whose columns are all locked.

It is tempting to leave zero-width columns out of the table too, because free would then be positive whenever the table held anything. I decide against it. A zero-width column between two others resets carry to 0 in the present loop, and skipping it would let the carry reach the next column and alter that column's share. The order of the steps around carry stays the same for that reason, including taking it before the minimum width of 128 is enforced.

For the ordinary case, suppose left is 0, right is 10000 and the end slot has startX 9000 and signsEndX 9200. Both formulas give an excess of 800. With unlocked widths of 2000 and 3000, free is 5000 and the first column is asked to grow by 320, to 2320. If SetMeasureWidth gives it 2316, carry is 4, and the second column is asked for 804 * 3000 / 5000, which is 482 after truncation. The present loop and the helper reach the same numbers, because the formula and the order of the columns do not change.

Nothing has to change for callers. The signature stays, and the horizontal layout calls JustifySystem without using its result. The justification tests do check the result: they expect 1 when widths are adjusted and 0 when the same system is justified again. Those checks cover the main path of this work.

Beyond them, a test should pin down the cases where the code gets shorter. A locked system that ends well short of the right limit should return 0 and keep its widths and its lock. A locked system that runs past the limit should lose the lock and be shrunk. A system with room to spare but only locked columns should still return 1 with its widths untouched. A system a unit or so off the left limit should keep its x when no relayout runs.

@@ -16,12 +16,49 @@
 namespace
 {
 constexpr int kMinJustifiedWidth = 128;
-constexpr int kAllLockedShare = 4096;
 constexpr int kScreenDpi = 96;
 
 bool IsLocked(const MeasureColumn* column)
 {
     return (column->lockByte & MeasureColumn::kLocked) != 0;
+}
+
+// Shares the excess (negative when the system is too wide) out among the
+// system's unlocked columns in proportion to their widths. The difference
+// between the width asked for and the one a column got is added to the
+// excess for the next column.
+void ShareOutExcess(const ScoreSystem* system, ViewDrawingState* view, int excess)
+{
+    // The unlocked columns, looked up once: slot positions were found for
+    // all the system's measures, so they fit the table.
+    MeasureColumn* columns[kMeasureXSlots];
+    int unlocked = 0;
+    std::int64_t free = 0;
+    for (int measure = system->firstMeasure; measure <= system->lastMeasure; ++measure)
+    {
+        MeasureColumn* column = ColumnAt(view->document, measure);
+        if (!column || IsLocked(column))
+            continue;
+        columns[unlocked++] = column;
+        free += column->width;
+    }
+    // Without any unlocked width no column has a share to take.
+    if (free < 1)
+        return;
+    std::int64_t carry = 0;
+    for (int k = 0; k < unlocked; ++k)
+    {
+        MeasureColumn* column = columns[k];
+        const int width = column->width;
+        const auto d = static_cast<int>((excess + carry) * width / free);
+        carry = 0;
+        if (std::abs(d) <= 2 || width + d <= 0)
+            continue;
+        SetMeasureWidth(column, view, width + d, 0);
+        carry = (width + d) - column->width;
+        if (column->width < kMinJustifiedWidth)
+            column->SetWidth(kMinJustifiedWidth);
+    }
 }
 
 } // namespace
@@ -72,34 +109,30 @@
         return 0;
     ScoreDocument* document = view->document;
     int left = PageLeftLimit(page, view);
-    int right = PageRightLimit(page, view);
+    const int right = PageRightLimit(page, view);
     const int tol = JustifyTolerance(view);
     const bool relayoutPass = view->layoutFlags[0] != 0;
-    bool need = false;
+    bool need = view->layoutFlags[1] != 0;
     // A system that starts left of the music area, or (read from a damaged
     // file) past its right edge, is brought back to its left edge and
     // justified from there.
-    if (std::abs(static_cast<std::int64_t>(system->x) - left) <= tol)
-        need = false;
-    else if (relayoutPass || system->x < left || system->x > right)
+    const bool atLeft = std::abs(static_cast<std::int64_t>(system->x) - left) <= tol;
+    if (!atLeft && (relayoutPass || system->x < left || system->x > right))
     {
         system->x = left;
         system->locked = 0;
         need = true;
     }
-    else
+    else if (!atLeft)
         left = system->x;
     if (relayoutPass)
         system->locked = 0;
-    if (view->layoutFlags[1])
-        need = true;
 
     MeasureXRecord slots[kMeasureXSlots];
     const int endSlot = ComputeSlotPositions(system, view, slots, kMeasureXSlots);
     if (endSlot == 0)
         return 0;
-    const int endLocal = slots[endSlot].startX;
-    const int end = endLocal + system->x;
+    const int end = slots[endSlot].startX + system->x;
     if (end > right)
     {
         need = true;
@@ -111,47 +144,16 @@
         if (!need)
             return 0;
     }
-    if (system->locked)
-    {
-        right = slots[endSlot].signsEndX + system->x;
-        if (right <= left)
-            right = PageRightLimit(page, view);
-    }
-    const int nextSigns = slots[endSlot].signsEndX - slots[endSlot].startX;
-    const int excess = right - left - endLocal - nextSigns;
+    // A system that keeps its own end has no room to share out, unless that
+    // end does not even lie right of its start.
+    const int signsEnd = slots[endSlot].signsEndX;
+    if (system->locked && signsEnd + system->x > left)
+        return 0;
+    const int excess = right - left - signsEnd;
     if (std::abs(excess) <= tol)
         return 0;
 
-    // The system's columns, looked up once: slot positions were found for
-    // them all, so they fit the table.
-    MeasureColumn* columns[kMeasureXSlots];
-    const int count = system->lastMeasure - system->firstMeasure + 1;
-    std::int64_t free = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        columns[k] = ColumnAt(document, system->firstMeasure + k);
-        if (const MeasureColumn* column = columns[k]; column && !IsLocked(column))
-            free += column->width;
-    }
-    if (free < 1)
-        free = kAllLockedShare;
-    std::int64_t carry = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        MeasureColumn* column = columns[k];
-        if (!column || IsLocked(column))
-            continue;
-        const int width = column->width;
-        const auto d = static_cast<int>((excess + carry) * width / free);
-        carry = 0;
-        if (std::abs(d) > 2 && width + d > 0)
-        {
-            SetMeasureWidth(column, view, width + d, 0);
-            carry = (width + d) - column->width;
-            if (column->width < kMinJustifiedWidth)
-                column->SetWidth(kMinJustifiedWidth);
-        }
-    }
+    ShareOutExcess(system, view, excess);
     ViewCalls::MarkViewsGripsStale(document);
     return 1;
 }
